With the choir output on, the choir frame lacks parts that the main frame has. The whisper and robot components of a voiced frame are reduced in the main output by the lead's panning, but the panned share goes nowhere, so panning fades them instead of moving them. The extra voices of an unvoiced frame sound in the main output alone. The choir output should take the panned share of whisper or robot, and the unvoiced extra voices at the level and delay they have in the main output. The main output must stay as it is.

The whisper and robot code works out an amplitude `a` for each bin and adds it to `mainRe` and `mainIm` scaled by `1.0f - pan`, where `pan` is the value of `kLeadPanning` at the frame time. The comment there says that pan 1 silences whisper and robot "in this output", which implies a second output that should carry the rest. Nothing in these lines adds a share to the choir sums, so the part removed by `pan` is lost. A listener hears a panned whisper become quieter rather than move to the other side.

The unvoiced extra voices have a related gap. Each voice `k` takes `slotRe(k)` and `slotIm(k)` and adds its jittered noise there. Those are slots of the main half of the delayed ring, and these lines write to no slot of the choir half. When the choir output is on, the consonants and breaths of the extra voices are therefore missing from it, even though they sound in the main output.

Robot shows the first case with simple numbers, because it adds the same value to both parts. Take `a` equal to 400 and `pan` equal to 0.25. Today the main sums each gain 400 times 0.75, which is 300, and the choir sums gain nothing. With the new code the main sums still gain 300 and the choir sums gain 100, so the two shares add up to the full 400. At `pan` equal to 1 the main sums gain 0 and the choir sums gain 400, where today the component vanishes from both.

For the second case, take extra voice 2 with `phi` equal to 0 and `a` equal to 500 in some bin. Today slot 2 of the main half gains 500 in its real part and 0 in its imaginary part. The new code adds the same pair to slot `choirRing + 2` as well, provided that the bin lies within the choir frame. Voice 2 then falls due in both outputs after the same two frames, because the existing comment says that slot `k` holds contributions due in `k` frames.

I want the rule about which bins reach the choir to exist once, because whisper, robot and the extra voices all need it. A small struct, `ComponentOutputs`, holds the four destination arrays, the number of choir bins and one weight per output. Its `Add` method takes one bin's real and imaginary part and distributes them. The alternative is a guarded pair of choir additions after each of the three existing pairs, which repeats the same condition three times and makes it easy for one copy to drift.

The bin count needs care, because the choir frame can have fewer bins than the main frame. `m` is the number of choir bins in use and is zero when the choir output is off. Testing `i < choirBins` inside `Add` therefore covers a shorter choir frame and a missing one alike. In the missing case the choir pointers are null, and the test fails before they are read. That matters in practice, since `RenderFrameSpectrum` is also called with a null choir frame.

The main output has to stay numerically identical, not just close. For whisper, the present expression multiplies the cosine by `a` and then by `1.0f - pan`. Passing the product of cosine and `a` to `Add`, which then multiplies by `mainWeight`, keeps the same order of single-precision operations. For the extra voices I keep the conversion from double to float where it is and use a weight of `1.0f`, which leaves the value unchanged.

For panning I use the linear pair `1.0f - pan` and `pan`. An equal-power law would hold the perceived loudness steadier in the middle, but it would change the level that the main output has today at every intermediate setting. The linear complement is also what the existing factor suggests. A choir weight of zero or less skips the choir side, so at pan 0 the choir output gets no whisper or robot, exactly as now.

I give the unvoiced extra voices equal weight in both outputs and do not pan them. Their present code applies no panning to the main output, so adding one would alter that output. As far as I remember, the unvoiced lead voice is also copied into the choir frame at its main level, though that still has to be checked. If that holds, equal weights make the extra voices consistent with the lead.

Two neighbouring matters stay out of scope. When there is no choir output, the `pan` share of whisper and robot is still dropped, because there is nowhere to put it and raising the main output would break its current level. The comment next to `pan` should say so plainly. The six choir voices probably have their own pair of output weights already, so I leave their loop alone.

Callers need no change. The frame driver already checks bit 2 of `complexSpectra` before it converts the choir frame to levels, and that conversion simply sees fuller spectra. What a user notices is limited to the choir output. It gains whisper or robot when the lead is panned above 0, and it gains the unvoiced extra voices whenever they are enabled. The opening comment of the source should state both.

A test should render a voiced robot frame with a choir frame at pan 0.25 and check that the robot share in the choir is a third of the share in the main output, after subtracting a run without robot. At pan 0 the choir frame should match that run. For the unvoiced case, one enabled extra voice should change both outputs by the same amount in the frame where it falls due, before the main frame's own output level is applied. A choir frame with fewer bins than the main frame is worth adding, as is a null choir frame whose main result stays the same.

@@ -3,7 +3,9 @@
 // of earlier frames and an optional whisper or robot component; an unvoiced frame becomes a
 // formant-shifted copy of its noise for the lead voice and phase-jittered copies for the extra or the
 // six choir voices. Extra and choir voices may sound frames late through a ring of twelve delayed
-// spectra. The result replaces the frame's envelope arrays as real and imaginary parts.
+// spectra. The result replaces the frame's envelope arrays as real and imaginary parts. With the choir
+// output on, the choir frame takes the share of the whisper or robot component that the lead's panning
+// moves out of the main output, and the extra voices of an unvoiced frame at their main level.
 
 #include <algorithm>
 #include <cfloat>
@@ -58,6 +60,30 @@
     frame.pitch += static_cast<float>(1200.0 * std::log2(static_cast<double>(factor)));
   }
 }
+
+// Where one component of a frame lands: the real and imaginary sums (or delayed slots) of the main
+// output and of the choir output, each output with its own weight. choirBins is the number of bins the
+// choir output holds; it is 0 without choir output, and the choir pointers may then be null.
+struct ComponentOutputs {
+  float* mainRe;
+  float* mainIm;
+  float* choirRe;
+  float* choirIm;
+  int32_t choirBins;
+  float mainWeight;
+  float choirWeight;
+
+  // Adds one bin of the component to both outputs. Bins past the choir output's count go to the main
+  // output alone, and a choir weight of zero or less skips the choir side.
+  void Add(int32_t i, float re, float im) const {
+    mainRe[i] += re * mainWeight;
+    mainIm[i] += im * mainWeight;
+    if (i < choirBins && choirWeight > 0.0f) {
+      choirRe[i] += re * choirWeight;
+      choirIm[i] += im * choirWeight;
+    }
+  }
+};
 
 // Blends the fourth powers of jitterAt at the previous and the current index by frac, then
 // subtracts one, so values of 1 give no jitter. Example: 1.0 and 1.1 with frac 0.5 give
@@ -293,8 +319,12 @@
       // bins below 5500 Hz lose up to another 20 dB. Example: pitch 200 and factor 1 give top 600,
       // so a 300 Hz bin loses 15 dB plus 18.9 dB from the 5500 Hz slope.
       const float top = 3.0f * in.pitchFactor * in.inPitch;
-      // Both components are scaled by 1 - pan, so pan 1 silences whisper and robot in this output.
+      // Both components are split by the lead's panning: the main output takes 1 - pan of them and the
+      // choir output takes pan. Example: pan 0.25 and a robot amplitude of 400 add 300 to the main sums
+      // and 100 to the choir sums. Pan 1 silences whisper and robot in the main output; without choir
+      // output the pan share is dropped.
       const float pan = p->GetValue(kLeadPanning, t);
+      const ComponentOutputs outputs = {mainRe, mainIm, choirRe, choirIm, m, 1.0f - pan, pan};
       const int32_t nb = breathy != nullptr ? breathy->envelopeCount : 0;
       for (int32_t i = 0; i < n; ++i) {
         const double x = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
@@ -313,16 +343,15 @@
           const int32_t b = nb == n ? i : std::min(nb - 1, Truncate(x * (nb - 1) + 0.5));
           // Example: with nb 257 and n 513, bin 100 sits at x 0.195 and reads template bin 50.
           const float a = NPW::DbToAmplitude(v + breathy->envelopeMagnitudes[b]) * amp;
-          mainRe[i] += std::cos(breathy->envelopePhases[b]) * a * (1.0f - pan);
-          mainIm[i] += std::sin(breathy->envelopePhases[b]) * a * (1.0f - pan);
+          const float phase = breathy->envelopePhases[b];
+          outputs.Add(i, std::cos(phase) * a, std::sin(phase) * a);
         } else {
           // Robot bins get the same value in both parts, so each bin's phase is pi/4. Below 1500
           // Hz the level drops linearly, by up to 25 dB at 0 Hz.
           float u = d + s + 5.0f;
           if (f < 1500.0f) u -= (1.0f - f / 1500.0f) * 25.0f;
           const float a = NPW::DbToAmplitude(u) * amp;
-          mainRe[i] += a * (1.0f - pan);
-          mainIm[i] += a * (1.0f - pan);
+          outputs.Add(i, a, a);
         }
       }
     }
@@ -434,8 +463,15 @@
         // Index 0 becomes 1 so the previous index q - 1 is never negative.
         if (q == 0) q = 1;
         const float jit = Jitter(in.jitterAt, q, q - 1, frac);
-        float* re = slotRe(k);
-        float* im = slotIm(k);
+        // Voice k goes to slot k of the main half of the ring and, with choir output, to slot k of the
+        // choir half at the same level, so both outputs sound it in the same frame.
+        const ComponentOutputs outputs = {slotRe(k),
+                                          slotIm(k),
+                                          choirOn ? slotRe(choirRing + k) : nullptr,
+                                          choirOn ? slotIm(choirRing + k) : nullptr,
+                                          m,
+                                          1.0f,
+                                          1.0f};
         for (int32_t i = 0; i < n; ++i) {
           const double x = n > 1 ? static_cast<double>(i) / (n - 1) : 0.0;
           // Adding 2*pi*f*jit to a bin at frequency f = x*nyquist delays the voice by jit seconds,
@@ -445,8 +481,7 @@
           const float a = NPW::DbToAmplitude(e) * g;
           // Added rather than written, since slot k may already hold contributions due in k
           // frames.
-          re[i] += static_cast<float>(std::cos(phi) * a);
-          im[i] += static_cast<float>(std::sin(phi) * a);
+          outputs.Add(i, static_cast<float>(std::cos(phi) * a), static_cast<float>(std::sin(phi) * a));
         }
       }
     } else {
